In the server register tests where several desks add customers or remove opening hours at the same moment, a database failure at one desk ends the whole test program. Such a failure should fail its own test, showing its text, and leave no other desk waiting.

In both tests each desk is a `std::thread` whose lambda calls `OpenDatabase` and then `AddCustomerTo` or `open.Remove` with nothing around the calls. These functions report technical trouble by throwing a `DatabaseFailure`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one lost connection or deadlock report kills the test program, and the text of the failure may never be reported as a test result. These tests exist to provoke contention, so this is where such a failure is most likely to appear.

`FailureOf` already turns a `Failure` into its description, so I use it inside the threads and expect an empty text there. GoogleTest allows expectations from other threads where it is built with thread support, which I take to be so here. Wrapping the whole body of a desk in one `FailureOf` would be shorter, but it would be wrong. `MeetingPoint` releases its threads only when all of them have arrived, so a desk that left early would keep the others waiting and turn a crash into a hang.

For that reason opening and writing are guarded separately, and a desk always reaches `begin.ArriveAndWait()`. If it has no database, it skips the write after arriving: in the customer loop it goes on to the next document, and in the removal test it returns. The opening stays in the desk's own thread and before the meeting, so the writes still start together.

Suppose desk 2 gets a `DatabaseFailure` while saving "12.ABC.345/01DE-35". Today the program terminates at that point. With the guard, the text is reported by `EXPECT_EQ(failure, "")`, desk 2 counts as neither done nor refused for that document, and it still arrives for "529.982.247-25". When nothing throws, `done` and `refused` are counted as they are now. An exception that is not a `Failure` would still end the program, but the registers and `OpenDatabase` are meant to fail with a `DatabaseFailure`.

@@ -120,11 +120,19 @@
     std::vector<std::thread> desks;
     for (int desk = 0; desk < Desks; ++desk)
         desks.emplace_back([&, desk] {
-            const auto database = OpenDatabase(shop_.Address());
+            std::shared_ptr<Database> database;
+            EXPECT_EQ(FailureOf([&] { database = OpenDatabase(shop_.Address()); }), "");
             for (const char* document : {"12.ABC.345/01DE-35", "529.982.247-25"}) {
+                // Also a desk that has failed arrives: the others wait for it.
                 begin.ArriveAndWait();
-                ++(AddCustomerTo(*database, "Cliente " + std::to_string(desk), document).IsDone() ? done
-                                                                                                  : refused);
+                if (!database)
+                    continue;
+                const std::string failure = FailureOf([&] {
+                    const SaveAnswer answer =
+                        AddCustomerTo(*database, "Cliente " + std::to_string(desk), document);
+                    ++(answer.IsDone() ? done : refused);
+                });
+                EXPECT_EQ(failure, "");
             }
         });
     for (std::thread& desk : desks)
@@ -145,9 +153,14 @@
     std::vector<std::thread> desks;
     for (const Key key : keys)
         desks.emplace_back([&, key] {
-            const auto database = OpenDatabase(shop_.Address());
+            std::shared_ptr<Database> database;
+            EXPECT_EQ(FailureOf([&] { database = OpenDatabase(shop_.Address()); }), "");
             begin.ArriveAndWait();
-            done += open.Remove(*database, key, Lia).IsDone() ? 1 : 0;
+            if (!database)
+                return;
+            const std::string failure =
+                FailureOf([&] { done += open.Remove(*database, key, Lia).IsDone() ? 1 : 0; });
+            EXPECT_EQ(failure, "");
         });
     for (std::thread& desk : desks)
         desk.join();
